The tests that compare the threaded run with the in-line run do not exercise archives that use a name again while its file may still be waiting to be written. Add sound archives, compressed and plain, in which files are made again shorter or larger, are linked to, and have their names taken over by links. Both runs must leave the files that the archive's order gives. Also cover a failed write followed by such an entry: earlier files must keep their contents. The comparison must list a symbolic link under its own name. This ordering is what writing behind can most easily break.

The suite runs the program twice on each archive, once with the helper threads and once in line, and requires the same status, the same output and the same tree. That is the right shape for the question. The table of archives, though, varies how the bytes arrive: sound, cut, damaged, wrong CRC, two members, no tar, plain, plain cut. None of its rows is about what the entries do to each other's names.

Names are where writing behind carries a real ordering obligation. A small file made anew may have its data written and its handle closed on the writer thread while the extractor goes on. A replacement, a link or a copy has to wait until all of that is done. If the wait were missing, a link or a second version of a file could act on data that is not there yet. The clean-run check walks `source`, a map from name to data, so each name probably has just one version in the archives built from it, and such a mistake would go unnoticed.

I therefore want an archive whose entries reuse names soon after those names are made, together with the tree it must leave. Comparing the two schedules alone is not enough, because both could be wrong in the same way. The expected tree should come from the same calls that build the archive. `add_file` appends an entry and records its data under the name, so a later entry overwrites an earlier one in the map just as it should on disk. `add_link` records the target's current data under the link's name.

Each turn of the new archive makes eight small files and then works on the last names made. In the first turn, `f100-7` is made with 4100 bytes and at once made again with 700. If the first data were written after the second, or left a tail, the content check would fail. A hard link and a symbolic link to `f100-7` follow, and both must read as the 700 bytes.

Two more names are first made as files and then taken over by links to `f100-6`. The link functions are documented as replacing what is there, so this is ordinary behaviour, and it makes the removal of a name depend on the earlier file being finished. I do not replace a link's target later in the archive. The result would then depend on whether the platform keeps links or makes copies, and on how it replaces files, which is not what these cases are about.

The size limit for going behind matters too, because a file larger than `WRITE_BEHIND_LARGEST` is written in line. One name goes from 400 bytes to one byte over that limit, and another goes the opposite way. With the limit at 65536, the large version has 65537 bytes. Taking the size from the constant keeps the case at the boundary if the limit changes.

Symbolic links expose a weakness in `snapshot`. It computes the name with `fs::relative`, which resolves symbolic links before it compares paths. For a link `soft100` that leads to `f100-7`, the present line yields `f100-7`, so the link overwrites its target's entry and `soft100` never appears. A missing link would look the same as a present one. `lexically_relative` works on the path text alone, so `./soft100` seen from `.` gives `soft100`. For ordinary files and directories under the root, both forms give the same name.

I leave the contents as they are read today, through the link. A platform that keeps no symbolic links makes a copy, and reading through the link gives the same bytes in both situations. So the expected tree does not need to know which of the two the platform does.

The clean-run branch currently recognises its cases by comparing `make` with `sound`, `two_members` and `plain`, and then checks against `source`. The new archives leave another tree, so one more comparison in that condition would not be enough. I prefer to let each variant carry a function that returns the tree of a clean run, or null when the run must print something. `Sound`, `TwoMembers` and `Plain` name `source_tree`, so their checks stay what they are, and the other five existing rows stay on the branch that requires output.

The new archive goes in twice, compressed and plain, because its bytes reach the extractor from the decoder in one case and from the plain reader in the other. Both variants share one plan, built from fixed seeds, so the archive and its expected tree agree even though the plan is computed separately for each.

A failed write needs its own test. In line, the run ends at the failing file, so nothing later in the archive happens. Behind, the extractor may already have made later files when it reaches an entry that reuses a name. That entry must wait, find the failure and end the run before it touches anything. If it acted first, an earlier file would be lost, and removing the files made since could not bring it back.

The archive for this has forty files of 500 bytes, then `g.bin` with 2000 bytes under a limit of 1000, then ten more small files and one entry that reuses a name. Since the first reuse should end the run, several reuses in one archive would test just the first, so each kind gets its own parameter. When `f100` is replaced by 300 bytes, the file must still hold its first 500 bytes afterwards. The same holds when a hard or symbolic link to `f101` would take its name. When `h100` is replaced instead, no `h100` may remain at all.

For both schedules I compare the whole directory with the tree recorded before `g.bin`, leaving `g.bin` itself out because it is the file the write fails in. This pins that the earlier files are intact, that no later file is left and that no link has appeared, so separate probes of single names are not needed. The exit status and the single message are required as well, with the same pattern that the existing failure test probably uses.

I considered adding these entries to the archive that the existing failure cases use. That would make the run end at the reused name, and those cases would probably no longer reach the entries they have further on. A separate suite keeps their coverage whole and still reuses `extract_until_the_write_fails`, so the two kinds of test share the way the child process is set up. The opening comment should mention the new archives and the stronger promise about earlier files.

@@ -3,9 +3,10 @@
 // another, and, threads refused as when none can be started, in line: the
 // same files, bytes, messages in the same order and status either way,
 // sound, cut in the middle of a window, damaged, with a wrong CRC, in
-// several members, refused as no tar, plain, and a failed write, which
-// ends the run at once with nothing printed after it and no file made
-// after the one it failed in.
+// several members, refused as no tar, plain, with names replaced and
+// linked to while their files may still be behind, and a failed write,
+// which ends the run at once with nothing printed after it, no file made
+// after the one it failed in and no earlier file replaced.
 //
 // The archives are compressed by gzip itself, so that the fast loop and
 // dynamic blocks run.
@@ -86,6 +87,60 @@
     return archive;
 }
 
+// An archive, and the files it leaves when its entries take effect in
+// their order.
+struct planned_archive {
+    bytes_t archive;
+    tree_t tree;
+};
+
+void add_file(planned_archive& plan, const std::string& name, const std::string& data)
+{
+    tar_add(plan.archive, name, data);
+    plan.tree[name] = data;
+}
+
+// A hard ('1') or symbolic ('2') link to a file that no later entry
+// changes: kept as a link or made as a copy, it reads as that file.
+void add_link(planned_archive& plan, const std::string& name, const std::string& target, char typeflag)
+{
+    bytes_t header = tar_link_header(name, target);
+    tar_set(header, TAR_TYPEFLAG_OFFSET, std::string(1, typeflag));
+    tar_append(plan.archive, header);
+    plan.tree[name] = plan.tree.at(target);
+}
+
+// Turns of small files, each followed by entries that use names again
+// whose files may still be behind.
+planned_archive plan_names_used_again()
+{
+    const size_t large = static_cast<size_t>(WRITE_BEHIND_LARGEST) + 1;   // written in line
+    planned_archive plan;
+    for (uint32_t turn = 0; turn < 6; turn++) {
+        const std::string id = std::to_string(100 + turn);
+        const uint32_t seed = 100 * turn;
+        for (uint32_t i = 0; i < 8; i++) {
+            add_file(plan, "f" + id + "-" + std::to_string(i), tar_pattern(2000 + 300 * i, seed + i));
+        }
+        // Made again, shorter, then linked to: the links read the second data.
+        add_file(plan, "f" + id + "-7", tar_pattern(700, seed + 20));
+        add_link(plan, "hard" + id, "f" + id + "-7", '1');
+        add_link(plan, "soft" + id, "f" + id + "-7", '2');
+        // A file's name taken over by a link.
+        add_file(plan, "taken-hard" + id, tar_pattern(900, seed + 21));
+        add_link(plan, "taken-hard" + id, "f" + id + "-6", '1');
+        add_file(plan, "taken-soft" + id, tar_pattern(900, seed + 22));
+        add_link(plan, "taken-soft" + id, "f" + id + "-6", '2');
+        // From a size that goes behind to one that does not, and back.
+        add_file(plan, "grown" + id, tar_pattern(400, seed + 23));
+        add_file(plan, "grown" + id, tar_pattern(large, seed + 24));
+        add_file(plan, "shrunk" + id, tar_pattern(large, seed + 25));
+        add_file(plan, "shrunk" + id, tar_pattern(400, seed + 26));
+    }
+    tar_end(plan.archive);
+    return plan;
+}
+
 std::string write_temp(const std::string& directory, const std::string& name, const bytes_t& data)
 {
     const std::string path = directory + "/" + name;
@@ -112,7 +167,9 @@
 {
     tree_t tree;
     for (const auto& item : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(item.path(), root).string();
+        // From the path's text: fs::relative follows a symbolic link and
+        // would give the name of the file it leads to.
+        const std::string name = item.path().lexically_relative(root).string();
         tree[name] = item.is_directory() ? std::string("<dir>") : file_contents(item.path().string());
     }
     return tree;
@@ -152,6 +209,7 @@
 struct variant {
     const char* name;
     bytes_t (*make)(const bytes_t& tar, const bytes_t& gz);
+    tree_t (*whole)();   // the files a clean run leaves; null when the run must print something
 };
 
 bytes_t sound(const bytes_t&, const bytes_t& gz) { return gz; }
@@ -197,10 +255,26 @@
 // A plain archive cut inside big.txt's data.
 bytes_t plain_cut(const bytes_t& tar, const bytes_t&) { return bytes_t(tar.begin(), tar.begin() + 400000); }
 
+bytes_t names_again_plain(const bytes_t&, const bytes_t&) { return plan_names_used_again().archive; }
+
+bytes_t names_again(const bytes_t&, const bytes_t&)
+{
+    return gzipped(work_directory(), plan_names_used_again().archive);
+}
+
+tree_t names_again_tree() { return plan_names_used_again().tree; }
+
 const variant VARIANTS[] = {
-    {"Sound", sound},   {"CutInsideAWindow", cut}, {"Damaged", damaged},
-    {"WrongCrc", wrong_crc}, {"TwoMembers", two_members}, {"NoTar", not_tar},
-    {"Plain", plain},   {"PlainCut", plain_cut},
+    {"Sound", sound, source_tree},
+    {"CutInsideAWindow", cut, nullptr},
+    {"Damaged", damaged, nullptr},
+    {"WrongCrc", wrong_crc, nullptr},
+    {"TwoMembers", two_members, source_tree},
+    {"NoTar", not_tar, nullptr},
+    {"Plain", plain, source_tree},
+    {"PlainCut", plain_cut, nullptr},
+    {"NamesUsedAgain", names_again, names_again_tree},
+    {"NamesUsedAgainPlain", names_again_plain, names_again_tree},
 };
 
 // Test names and failure reports show the variant, not its bytes.
@@ -223,10 +297,11 @@
     EXPECT_EQ(threaded.status, in_line.status);
     EXPECT_EQ(threaded.printed, in_line.printed);
     EXPECT_TRUE(threaded.tree == in_line.tree) << "the trees differ";
-    if (GetParam().make == sound || GetParam().make == two_members || GetParam().make == plain) {
+    if (GetParam().whole != nullptr) {
+        const tree_t whole = GetParam().whole();
         EXPECT_EQ(threaded.status, 0);
         EXPECT_EQ(threaded.printed, "");
-        for (const auto& [name, data] : source) {
+        for (const auto& [name, data] : whole) {
             ASSERT_EQ(threaded.tree.count(name), 1u) << name;
             EXPECT_TRUE(threaded.tree.at(name) == data) << name;
         }
@@ -334,4 +409,59 @@
                              return std::string(info.param.name);
                          });
 
+// An entry that uses a name again after the file whose write fails: the
+// run ends before the entry takes effect, so the files made before the
+// failed one keep their data.
+struct name_use {
+    const char* name;
+    const char* entry;
+    char typeflag;   // '0': a file; '1' or '2': a link to f101
+};
+
+void PrintTo(const name_use& use, std::ostream* os) { *os << use.name; }
+
+class TwoSchedulesNameUse : public ::testing::TestWithParam<name_use> {};
+
+TEST_P(TwoSchedulesNameUse, ChangesNothingAfterAFailedWrite)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");   // the child works where the parent looks
+    const name_use& use = GetParam();
+    planned_archive plan;
+    for (int i = 0; i < 40; i++) {
+        add_file(plan, "f" + std::to_string(100 + i), tar_pattern(500, i));
+    }
+    const tree_t before = plan.tree;
+    add_file(plan, "g.bin", tar_pattern(2000, 50));   // over the limit
+    for (int i = 0; i < 10; i++) {
+        add_file(plan, "h" + std::to_string(100 + i), tar_pattern(500, i));
+    }
+    if (use.typeflag == '0') {
+        add_file(plan, use.entry, tar_pattern(300, 60));
+    } else {
+        add_link(plan, use.entry, "f101", use.typeflag);
+    }
+    tar_end(plan.archive);
+    const std::string directory = work_directory();
+    const std::string path = write_temp(directory, std::string(use.name) + ".tar", plan.archive);
+    for (const bool threads : {true, false}) {
+        const std::string into = directory + "/" + use.name + (threads ? "-behind" : "-in-line");
+        fs::create_directories(into);
+        EXPECT_EXIT(extract_until_the_write_fails(path, into, 1000, threads), ::testing::ExitedWithCode(2),
+                    "^derave: error - can't write file, disk full\\?\n$");
+        tree_t tree = snapshot(into);
+        tree.erase("g.bin");   // the one it failed in
+        EXPECT_TRUE(tree == before) << into;
+    }
+}
+
+const name_use NAME_USES[] = {
+    {"EarlierFileReplaced", "f100", '0'},
+    {"LaterFileReplaced", "h100", '0'},
+    {"EarlierFileMadeAHardLink", "f100", '1'},
+    {"EarlierFileMadeASymbolicLink", "f100", '2'},
+};
+
+INSTANTIATE_TEST_SUITE_P(Archives, TwoSchedulesNameUse, ::testing::ValuesIn(NAME_USES),
+                         [](const ::testing::TestParamInfo<name_use>& info) { return std::string(info.param.name); });
+
 }  // namespace
